The Flights window takes in dump files only through its import button and the file dialog behind it. Someone who has dumps open in a file manager has to find the same folder again in that dialog, because dropping the files on the flight list does nothing. Dropping one or more local .vfd files on the list should import them with the same outcome, selection and report as the button gives. A drag that holds anything besides such files should be refused, and the user's own files must stay where they are. The button's tooltip should mention dropping.

Today the only way into `importDumps` that I can see in the constructor is the click on `importDumpButton`. The function gets its paths from `chooseFiles(false, DumpFilter, QString())`, so an import always starts with a file dialog. The window never asks Qt for drops, and a drag of files over the flight list therefore gets no response. That is awkward for this kind of file, because a dump exists to be passed around and usually lies in a download or mail folder that the user already has open.

The loop in `importDumps` already does what a drop needs. It imports each path on its own, collects one line per file, remembers the id of the last flight that the library holds, and notes whether any file failed. After the loop it selects that flight and shows the report. The only obstacle is that the paths come from the dialog in the loop's own header, so no other source of paths can reach it.

I want both ways in to share that code, because two copies of the loop would soon report differently. `importDumps` is declared without parameters and the class declaration stays as it is, so I cannot give it a path list. Instead I move the loop into a free function, `importAndReport`, in the anonymous namespace. It needs only the paths, something that imports one path, the window for `selectFlight`, which is public, and the hooks for the message.

The import of one path is passed as a callable and not as a `FlightLibrary&`, and the reason is error handling. At present `library()` is called inside the `try`, once per file. If it throws because there is no library, the `LibraryError` becomes a line of the report. If I fetched the library before the loop, that error would escape to `guarded`, which may format the text differently, and cancelling the dialog without a library would suddenly show an error. With the callable, `library()` still runs inside the `try`, and a cancelled dialog still ends with an empty report and no message.

For the drops themselves the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter gives the same control from within this source file. `DumpDropFilter` is a small `QObject` whose parent is the window. It switches on `setAcceptDrops`, installs itself on the window, and looks at drag enter, drag move and drop events. Other events go on to `QObject::eventFilter` and are handled as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Qt offers a drag to the widget under the cursor first and then to its parents until one accepts it. A table view does not take drops unless told to, so a drop on the flight list should reach the window. A text field is different, since a `QLineEdit` takes dropped text by default. If a file manager also offers the files as text, a drop on such a field stays a text drop. I leave that alone, because dropping text into a text field is legitimate, and the flight list is the natural target here.

I have to decide what counts as a dump during the drag, before anything is read. `draggedDumps` takes the URLs, turns each into a local path and requires the ending `.vfd` without regard to case. `toLocalFile` returns an empty string for a URL that is not a local file, and an empty string fails the suffix check, so a web link needs no separate test. The suffix is only a first sieve. Whether the content really is a dump is still decided by `importDumpFile`, and a wrong file appears in the report as it does after the dialog.

A mixed drag could be handled by importing the dumps and skipping the rest, but then some files would vanish without a word, or the report would need a new kind of line. I refuse the whole drag instead, so the user sees from the cursor that the drop will not work before releasing the button. An empty list from `draggedDumps` covers both a drag without files and a drag with a foreign file in it, which keeps the filter's condition short.

The drop action matters more than it seems. File managers often propose a move, and a source whose move is accepted may delete its files afterwards. Importing copies the flight into the library, so the user's dumps must stay. The filter therefore sets `Qt::CopyAction` whatever was proposed, and it ignores a drag whose `possibleActions` do not include copying. Calling `acceptProposedAction` would be shorter, but it would bring in exactly that risk.

Two timing questions remain. The report is probably a modal message box, and opening it inside the drop event would keep the source program waiting until the user presses OK. The handler therefore starts the import through `QTimer::singleShot(0, this, ...)`, which runs once the event has been answered and is dropped if the window goes first. A drag could also arrive while a modal dialog is open, for example during a long operation that processes events. The filter refuses drags while `QApplication::activeModalWidget()` is set, so no import starts underneath a dialog.

Take a drop of `/tmp/a.vfd` and `/tmp/b.vfd`, where the first is new and gets id 12 and the second is damaged. Under the present lines nothing accepts the drop and the library stays as it is. Under the new lines `draggedDumps` returns both paths, and the report begins with "/tmp/a.vfd: stored as flight 12", followed by the error text for the second file. `last` is 12 and `failed` is true, so flight 12 is selected if the filter shows it, and the message carries the error icon. Choosing the same two files in the dialog gives this result both before and after the change.

Now take a drag of `/tmp/a.vfd` together with `/tmp/notes.txt`. The second path fails the suffix check, `draggedDumps` returns an empty list, and the filter ignores the event, so nothing is imported and no message appears. A single `/tmp/FLIGHT.VFD` is accepted, because the comparison ignores case.

A test can pin this down without a real file manager by sending the window a `QDragEnterEvent` and then a `QDropEvent` with hand-made `QMimeData`. Because the import is deferred, the test has to let the event loop run before it looks at the recorded message. It should check the report and the selection for a good dump, and that a mixed drag is left unaccepted. It should also check that the drop action is a copy when a move was proposed. The existing checks of the import button should hold unchanged, since that path passes the same files through the same steps.

Finally, a drop target is invisible, so I give the import button a tooltip that mentions it. The button has no tooltip in these lines, so no text is replaced. The comment at the top of the file gains a sentence about drops, because it describes how the window's actions are started. The new includes are the ones the filter needs: `QApplication`, `QDropEvent`, `QMimeData` and `QUrl`.

@@ -5,7 +5,8 @@
  * can fail runs through guarded(), which shows the failure with the hooks' message and leaves the
  * window as it was. Modal dialogs also run through the hooks. The library's flightsChanged drives
  * refresh(), which lists the flights again and puts back the selection and the scroll. Opening and
- * comparing are only asked for by signal.
+ * comparing are only asked for by signal. Dump files dropped on the window are imported just as
+ * those chosen with the import button.
  */
 #include "FlightsWindow.h"
 
@@ -21,6 +22,8 @@
 #include "SlotGuard.h"
 #include "WindowKeys.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,86 @@
 constexpr char DumpFilter[] = "*.vfd";
 // Both the label's maximum width and the width the problem text is elided to, so the two agree.
 constexpr int ClubLabelMaxWidth = 400; // pixels
+// A dragged file counts as a dump by this ending; the import itself checks the content.
+constexpr char DumpSuffix[] = ".vfd";
+
+// The dump files a drag carries; empty when it carries anything else, alone or among them.
+QStringList draggedDumps(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile(); // empty unless the URL is a local file
+        if (!path.endsWith(QLatin1String(DumpSuffix), Qt::CaseInsensitive))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes the drags over a window and hands the dump files dropped there to `dropped`.
+class DumpDropFilter : public QObject {
+public:
+    DumpDropFilter(QWidget* window, std::function<void(const QStringList&)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedDumps(*drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
+
+// Imports each file on its own with importOne: a failing file is reported and the remaining files
+// are still imported. Then selects the last flight kept and shows the report.
+void importAndReport(const QStringList& paths, const std::function<StoreOutcome(const QString&)>& importOne,
+                     FlightsWindow& window, const FlightsWindowHooks& hooks)
+{
+    QStringList report;
+    std::optional<std::int64_t> last;
+    bool failed = false;
+    for (const QString& path : paths) {
+        try {
+            const StoreOutcome outcome = importOne(path);
+            // A dump that is already stored is not a failure. It reports its existing id, and that
+            // id can also become the one selected.
+            report << QString(outcome.added ? "%1: stored as flight %2" : "%1: already in the library as flight %2")
+                          .arg(path)
+                          .arg(outcome.id);
+            last = outcome.id;
+        } catch (const LibraryError& error) {
+            report << QString::fromStdString(error.what());
+            failed = true;
+        }
+    }
+    // The report is empty only when there was no file.
+    if (report.isEmpty())
+        return;
+    if (last)
+        window.selectFlight(*last);
+    // Shown with the error icon if any file failed, even when the other files went in.
+    hooks.showMessage(report.join('\n'), failed);
+}
 
 } // namespace
 
@@ -131,7 +216,18 @@
 
     importDumpButton = new QPushButton("import dump...", this);
     importDumpButton->setObjectName("importDumpButton");
+    importDumpButton->setToolTip("keep the flights of dump files here; the files can also be dropped on the list");
     connect(importDumpButton, &QPushButton::clicked, this, [this] { guarded([this] { importDumps(); }); });
+    // Imported once the drop event is answered: the program the files come from waits for that,
+    // and the report may stay open for long.
+    new DumpDropFilter(this, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            guarded([&] {
+                importAndReport(
+                    paths, [this](const QString& path) { return importDumpFile(library(), path); }, *this, hooks_);
+            });
+        });
+    });
     compareButton = new QPushButton("compare", this);
     compareButton->setObjectName("compareButton");
     compareButton->setAccessibleName("compare the selected flights");
@@ -450,32 +546,11 @@
 
 void FlightsWindow::importDumps()
 {
-    QStringList report;
-    std::optional<std::int64_t> last;
-    bool failed = false;
-    // Each file is imported on its own: a failing file is reported and the remaining files are
-    // still imported.
-    for (const QString& path : chooseFiles(false, DumpFilter, QString())) {
-        try {
-            const StoreOutcome outcome = importDumpFile(library(), path);
-            // A dump that is already stored is not a failure. It reports its existing id, and that
-            // id can also become the one selected.
-            report << QString(outcome.added ? "%1: stored as flight %2" : "%1: already in the library as flight %2")
-                          .arg(path)
-                          .arg(outcome.id);
-            last = outcome.id;
-        } catch (const LibraryError& error) {
-            report << QString::fromStdString(error.what());
-            failed = true;
-        }
-    }
-    // The report is empty only when no file was chosen.
-    if (report.isEmpty())
-        return;
-    if (last)
-        selectFlight(*last);
-    // Shown with the error icon if any file failed, even when the other files went in.
-    hooks_.showMessage(report.join('\n'), failed);
+    // library() is called per file, so that a missing library is reported like any failing file
+    // and a cancelled dialog shows nothing.
+    importAndReport(
+        chooseFiles(false, DumpFilter, QString()),
+        [this](const QString& path) { return importDumpFile(library(), path); }, *this, hooks_);
 }
 
 } // namespace vantrel
